The startup tests check the wording of the error box only for a single failing call, and the error number there is always 53. They check only the number of boxes after Retry and for clock, keyboard and pump failures. When the missing-runtime box itself fails, the error box that follows is not checked at all. Users rely on this text to report trouble, so the tests should pin its full wording in those cases too. They should also cover several ignored failures in one start, and an error whose number and description differ from the usual ones.

The error box is the only thing a user sees when a startup step fails, so its text deserves the same care as the order of the steps. IsToldWithNumberDescriptionAndSource compares that text in full, with the number 53, the description, a blank line and the source. Eight other tests also bring up error boxes, but they do not look at the words.

RetryRunsTheStepAgain makes a call fail three times and checks that kErrorBox is logged three times. The log entry holds only the caption, so the second and third box could carry an empty or stale description and the test would still pass. FailuresInTheWaitsAreToldLikeAnyOther has the same weakness. Its name promises that a failure of the clock, keyboard or pump is told like any other, yet it checks only that one box is shown and that start-up goes on.

AMissingRuntimeWhoseBoxFailsStillEndsTheProgram is the least direct of the three. The runtime box throws before it gives an answer, so the planned Abort, Retry or Ignore must go to an error box that comes after it. The test counts the runtime boxes and never looks at that error box. I want it to state that shown[0] is the runtime box, and that shown[1] has the startup error caption and tells of the failed call.

The expected text is now needed in several tests, so I put it in one place, beside kErrorBox and kMissingRuntimeBox. ErrorBoxText builds it from a number and a description. FailedCallText covers the usual case, where CallLog throws error 53 with "Failed: " and the name of the call. The parameterised text check uses the same function, so the format is written only once in this file.

The program already has StartupErrorText, and calling it would be shorter. The tests would then probably compare the program's wording with itself, and a lost line break or a dropped source would go unnoticed. For that reason the helper spells the format out. The missing-runtime text is different: these tests already take it from MissingRuntimeText, and I only need to know that the first box is the runtime box, so I use that function there.

Take the pump in the test of the waits. The present lines accept any box as long as there is exactly one, so a box that read just "Error: 53" would pass. With the new check the text must be "Error: 53\nFailed: pump\n\nSource: main". For the failed runtime box, kMissingRuntimeBox is "box tidemark", so the second box must read "Error: 53\nFailed: box tidemark\n\nSource: main".

The number needs a case of its own, because every failure planned through CallLog's failures map carries 53, and a box with that number fixed in its text would satisfy all of those checks. A plan can throw, and Note runs the plan before it looks at the failures. So I let the plan of "main placement" throw a ProgramError with kMoveOfMinimisedOrMaximised and the description "Cannot move the window". The expected text is "Error: 384\nCannot move the window\n\nSource: main". I write 384 as a literal in the expectation, because this is the number a user reads. No answers are planned there, so the box is answered Abort and Run returns false.

Several failures in one start need a test as well. I make "splash show", "errors load" and "splash fade out" fail once each and answer Ignore every time; the last planned answer is given again and again, so one entry is enough. The main window loads normally, so Run returns true. Comparing the three texts as a list pins both their number and their order, and it catches a description kept from an earlier failure. I leave "main load" out of this set, because ignoring it makes later steps of the main window fail too, and that would blur what the test is about.

Some of the new checks index into shown, so the size has to be asserted before the access. In the test of the waits the size check therefore becomes an ASSERT_EQ, which keeps its message and stops the test before it reads a box that does not exist. The runtime test needs at least two boxes rather than exactly two, because Retry brings up the runtime box again and makes a third. In the retry test I assert three boxes and compare each text with the same expectation.

I leave the buttons, icon and caption checks of the parameterised test as they are, and I make no claim about the default button, since that still has to be checked against the program. Nothing outside the tests changes, and no present check is weakened. If somebody rewords the error box later, these tests fail, and the expected wording can then be adjusted in ErrorBoxText.

@@ -33,6 +33,17 @@
 // of the runtime box.
 const std::string kErrorBox = std::string("box ") + kStartupErrorCaption;
 const std::string kMissingRuntimeBox = std::string("box ") + kMissingRuntimeCaption;
+
+// The whole text of an error box. It is spelled out here and not taken from StartupErrorText, so
+// that a change of the wording fails these tests.
+std::string ErrorBoxText(int number, const std::string& description) {
+    return "Error: " + std::to_string(number) + "\n" + description + "\n\nSource: main";
+}
+
+// The text for a logged call that fails through CallLog, which always throws error 53.
+std::string FailedCallText(const std::string& call) {
+    return ErrorBoxText(53, "Failed: " + call);
+}
 
 // The calls of a start without arguments and without trouble.
 const std::vector<std::string> kSmoothStart{"common controls",
@@ -307,6 +318,11 @@
         // LoggedBoxes logs the box and throws before it returns an answer, so the first box gives
         // none; only Retry brings a second one.
         EXPECT_EQ(world.log.CountOf(kMissingRuntimeBox), answer == BoxAnswer::kRetry ? 2 : 1);
+        // The answer is given to an error box, which tells that the runtime box failed.
+        ASSERT_GE(world.boxes.shown.size(), 2U);
+        EXPECT_EQ(world.boxes.shown[0].text, MissingRuntimeText());
+        EXPECT_EQ(world.boxes.shown[1].text, FailedCallText(kMissingRuntimeBox));
+        EXPECT_EQ(world.boxes.shown[1].caption, kStartupErrorCaption);
     }
 }
 
@@ -347,7 +363,7 @@
     ASSERT_EQ(world_.boxes.shown.size(), 1U);
     const BoxRequest& box = world_.boxes.shown[0];
     // Error 53 and the Failed text come from CallLog; the box adds the source.
-    EXPECT_EQ(box.text, std::string("Error: 53\nFailed: ") + GetParam() + "\n\nSource: main");
+    EXPECT_EQ(box.text, FailedCallText(GetParam()));
     EXPECT_EQ(box.caption, "Orrery RTE Startup Error");
     EXPECT_EQ(box.icon, BoxIcon::kInformation);
     EXPECT_EQ(box.buttons, BoxButtons::kAbortRetryIgnore);
@@ -369,6 +385,11 @@
     world_.boxes.answers = {BoxAnswer::kRetry};
     EXPECT_TRUE(world_.Run());
     EXPECT_EQ(world_.log.CountOf(kErrorBox), 3);
+    // The later boxes tell as much as the first one.
+    ASSERT_EQ(world_.boxes.shown.size(), 3U);
+    for (const BoxRequest& box : world_.boxes.shown) {
+        EXPECT_EQ(box.text, FailedCallText(GetParam()));
+    }
     // Three failed calls plus those of a smooth start; for splash above main that is 3 + 2.
     EXPECT_EQ(world_.log.CountOf(GetParam()), 3 + CallsOfASmoothStart());
     EXPECT_TRUE(world_.log.Has("splash fade out"));
@@ -424,7 +445,9 @@
         world.log.failures[call] = 1;
         world.boxes.answers = {BoxAnswer::kRetry};
         EXPECT_TRUE(world.Run()) << call;
-        EXPECT_EQ(world.boxes.shown.size(), 1U) << call;
+        ASSERT_EQ(world.boxes.shown.size(), 1U) << call;
+        EXPECT_EQ(world.boxes.shown[0].text, FailedCallText(call));
+        EXPECT_EQ(world.boxes.shown[0].caption, kStartupErrorCaption) << call;
         EXPECT_TRUE(world.log.Has("main show")) << call;
     }
 }
@@ -443,6 +466,33 @@
     EXPECT_NE(world_.boxes.owners.back(), nullptr);
 }
 
+TEST_F(StartupTest, TheErrorBoxTakesNumberAndDescriptionFromTheError) {
+    // The plan throws an error of its own, so neither the number 53 nor the Failed text of CallLog
+    // can be in the box.
+    world_.log.plans["main placement"] = [] {
+        throw ProgramError(error_number::kMoveOfMinimisedOrMaximised, "Cannot move the window");
+    };
+    EXPECT_FALSE(world_.Run());
+    ASSERT_EQ(world_.boxes.shown.size(), 1U);
+    // The number is written out, as the user reads it.
+    EXPECT_EQ(world_.boxes.shown[0].text, ErrorBoxText(384, "Cannot move the window"));
+}
+
+TEST_F(StartupTest, EachIgnoredFailureIsToldInItsOwnWords) {
+    world_.log.failures["splash show"] = 1;
+    world_.log.failures["errors load"] = 1;
+    world_.log.failures["splash fade out"] = 1;
+    world_.boxes.answers = {BoxAnswer::kIgnore};
+    EXPECT_TRUE(world_.Run());
+    std::vector<std::string> texts;
+    for (const BoxRequest& box : world_.boxes.shown) {
+        texts.push_back(box.text);
+    }
+    // One box a failure, in the order of the steps, and no text kept from an earlier box.
+    EXPECT_THAT(texts, ElementsAre(FailedCallText("splash show"), FailedCallText("errors load"),
+                                   FailedCallText("splash fade out")));
+}
+
 TEST_F(StartupTest, ABoxThatCannotBeShownCountsAsAbort) {
     world_.log.failures["main load"] = 1;
     // The box logs itself and then throws before any answer, which start-up is expected to take as
